The club's table definitions refer to their own fields by name in keys, named orders and id counters, and nothing compares those names with the field list. A misspelt key name makes a table silently lose its row id, and a field defined twice leaves the second one out of reach.

When the definitions are first used, the program should stop with a message that lists, by table, unknown or repeated names, orders without fields, text fields without a size, unsuitable id counters and ambiguous row ids. Sound definitions must give the same lookups as today.

The table definitions are written by hand, and a table mentions its fields more than once. A field appears in the field list, and its name may appear again in the key, in a named order, or as the field that gets the last id plus one on insert. These are separate string literals, so the compiler has no way to relate them. Today `clubSchema` stores whatever `buildSchema` returns, and no step in between compares one name with another.

The lookups make such a mistake quiet. `rowIdField` looks for a field that is `AutoInc`, or for an `Int32` field whose name equals the only key name. If no field qualifies, it returns -1, and -1 is also the correct answer for a table that has no row id, such as Globals or gains. A caller therefore has no way to tell a table without a row id from a table whose key is misspelt.

Take Members as an example, and suppose its key is typed as MEMBR_ID. Under the present lines, `rowIdField` compares MEMBR_ID with each field name, finds no match, and returns -1 where the right answer is 0. The table layer and the import of old tables both ask for this position, so the error would show up there, far from the typing mistake. With the check in place, the first call of `clubSchema` stops the program, and the message contains the line `Members: key names the unknown field "MEMBR_ID"`.

The second example is a field entered twice, say CE_VALUE at positions 12 and 20 of a table. `fieldIndex` returns the first match, so it gives 12 for that name whatever the caller means, and no name leads to position 20. After the change this also stops the first use, with a line saying that field "CE_VALUE" is defined twice. The comparison ignores case because the lookup does, so CE_Value counts as the same name.

I want the check to run on the finished vector inside the initialiser of the function-local static. That is the one point where the whole schema exists and no caller has a reference to it yet. The initialisation runs once, so the check runs once as well, and later calls pay nothing for it. The check has to work on the vector it is given and must not call `clubSchema` itself, because that would re-enter the static while it is being initialised.

I considered checking each table as it is appended. That would touch every table's entry, and it would stop at the first faulty table. Collecting the problems as text and reporting them together is more useful to someone who has just typed a long definition, since one run then shows all the mistakes that the check can find. It also keeps the table entries exactly as they read now.

A different approach would be to make the lookups stricter, for instance by letting `fieldIndex` stop the program on an unknown name. That is wrong here, because -1 is a normal answer for it. The backup code tests `fieldIndex` for a negative result, and the import of old tables asks for the positions of field names that come from old files. The fault lies in the definitions and not in the question, so the definitions are the right place to check.

For the failure itself I choose `qFatal`. The definitions are compiled in, so a fault is a programming error that occurs on every run and on every machine, and no user action can repair it. Carrying on could mean creating or reading files with a wrong layout. An assertion would be weaker, because it disappears from release builds. `qFatal` belongs to Qt, which this code already uses, and I include `QtGlobal` explicitly for it.

The rule for a row id needs some care. It currently sits inside the loop of `rowIdField`, and the check needs the same rule to count how many fields satisfy it. I move it into a small helper, `canBeRowId`, that both use, so the two cannot drift apart. The condition stays the same: `AutoInc`, or `Int32` together with being the only key name. `rowIdField` still scans in stored order and returns the first hit, so its results do not change.

Counting the candidates matters because two of them would make the result depend on field order. A table with an `AutoInc` field and a different `Int32` field as its sole key has two, and `rowIdField` would return whichever comes first. An `AutoInc` field that is also the sole key counts once, since the count goes by field and not by reason. If the sole `Int32` key is itself entered twice, the message has a line for the duplicate and another for the two candidates, and both are true.

The id counter gets a stricter rule than mere existence. The header describes `idMaxPlusOne` as a key that is given the last id plus one, so I require the field to exist, to be `Int32` and to be the table's only key field. An `AutoInc` field is rejected there, because it would then be numbered in two ways. An empty `idMaxPlusOne` means that the table has no counter, and it passes.

Some cases must stay legal. An empty key is allowed, since Globals and gains have none, while an order without fields is a fault, because it sorts by nothing. Two tables may use the same order name, so order names are compared only within one table. A text field needs a size of at least 1, because the size is the largest number of characters it holds. The sizes of fields of other types are not examined.

The current definitions should pass all of this, and that has to hold before anything else, because a false alarm would stop the program at its first lookup. Any test that calls `clubSchema`, `findTableDef` or `usrTableList` probably confirms it, since each depends on the checked vector. Such a test should also pin that `rowIdField` gives 0 for Members and -1 for Globals and gains, so that moving the rule into the helper is covered.

The helpers stay in the unnamed namespace, so a unit test cannot hand them a faulty table directly, and I accept that in order to leave the header alone. A fault can still be tried by hand by misspelling one key name and starting the program. The comments on `fieldIndex`, `index` and `rowIdField` also need a word, because "the first match" becomes the only match for the tables that `clubSchema` hands out. A `TableDef` built elsewhere does not go through the check, so the comments limit the promise to the club's tables.

@@ -6,15 +6,21 @@
  * TableDef::index hand out stay valid for the rest of the program. All lookups of tables, fields
  * and orders compare names without regard to case. The table list and the file names are derived
  * from the same definitions.
+ *
+ * Keys, orders and id counters refer to fields by name, which the compiler cannot check. So
+ * schemaProblems compares those names with the fields before clubSchema hands anything out, and a
+ * faulty definition stops the program with a list of what is wrong.
  */
 #include "Schema.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using F = FieldType;
 
 // Each helper makes a field of one type with size 0; only text takes a size, the largest number of
-// characters the field holds.
+// characters the field holds. That size must be at least 1; fieldProblems reports a smaller one.
 FieldDef flt(const char* n) { return {QString::fromLatin1(n), F::Float, 0}; }
 FieldDef int32(const char* n) { return {QString::fromLatin1(n), F::Int32, 0}; }
 FieldDef autoinc(const char* n) { return {QString::fromLatin1(n), F::AutoInc, 0}; }
@@ -122,9 +128,113 @@
     return f;
 }
 
+// True when the field can be the table's row id: it is AutoInc, or an Int32 named as the table's
+// only key field. TableDef::rowIdField and the checks below share this rule.
+bool canBeRowId(const TableDef& t, const FieldDef& f)
+{
+    const bool soleKey = t.key.size() == 1 && t.key.front().compare(f.name, Qt::CaseInsensitive) == 0;
+    return f.type == F::AutoInc || (f.type == F::Int32 && soleKey);
+}
+
+// The checks below return one line of text for each fault and an empty list for a sound
+// definition. They compare names without regard to case, as the lookups do.
+
+// Field names used twice, text fields without a size, and more than one candidate for the row id.
+QStringList fieldProblems(const TableDef& t)
+{
+    QStringList problems;
+    QStringList seen;
+    int rowIds = 0;
+    for (const FieldDef& f : t.fields) {
+        if (seen.contains(f.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("field \"%1\" is defined twice").arg(f.name);
+        seen << f.name;
+        if (f.type == F::Text && f.size < 1)
+            problems << QStringLiteral("text field \"%1\" has no size").arg(f.name);
+        if (canBeRowId(t, f))
+            ++rowIds;
+    }
+    if (rowIds > 1)
+        problems << QStringLiteral("%1 fields could be the row id").arg(rowIds);
+    return problems;
+}
+
+// Checks the field names of the key or of one order; user says in the message which of them it is.
+QStringList nameListProblems(const TableDef& t, const QStringList& names, const QString& user)
+{
+    QStringList problems;
+    QStringList seen;
+    for (const QString& name : names) {
+        if (t.fieldIndex(name) < 0)
+            problems << QStringLiteral("%1 names the unknown field \"%2\"").arg(user, name);
+        if (seen.contains(name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1 names the field \"%2\" twice").arg(user, name);
+        seen << name;
+    }
+    return problems;
+}
+
+// Order names need to be unique within their table only: a work table repeats those of its
+// original.
+QStringList orderProblems(const TableDef& t)
+{
+    QStringList problems;
+    QStringList seen;
+    for (const IndexDef& i : t.indexes) {
+        const QString user = QStringLiteral("order \"%1\"").arg(i.name);
+        if (seen.contains(i.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1 is defined twice").arg(user);
+        seen << i.name;
+        if (i.fields.isEmpty())
+            problems << QStringLiteral("%1 names no field").arg(user);
+        problems << nameListProblems(t, i.fields, user);
+    }
+    return problems;
+}
+
+// The id counter, where a table has one, must be its sole Int32 key. An AutoInc field is refused:
+// it would be numbered in two ways.
+QStringList counterProblems(const TableDef& t)
+{
+    QStringList problems;
+    if (t.idMaxPlusOne.isEmpty())
+        return problems;
+    const int pos = t.fieldIndex(t.idMaxPlusOne);
+    if (pos < 0) {
+        problems << QStringLiteral("id counter names the unknown field \"%1\"").arg(t.idMaxPlusOne);
+        return problems;
+    }
+    const FieldDef& f = t.fields[static_cast<size_t>(pos)];
+    if (f.type != F::Int32 || !canBeRowId(t, f))
+        problems << QStringLiteral("id counter \"%1\" is not the sole Int32 key").arg(f.name);
+    return problems;
+}
+
+// All faults of all tables, each line headed by the table's name. Works on the vector it is given:
+// calling clubSchema or findTableDef from here would re-enter the static being initialised.
+QStringList schemaProblems(const std::vector<TableDef>& s)
+{
+    QStringList problems;
+    QStringList seen;
+    for (const TableDef& t : s) {
+        QStringList found;
+        if (seen.contains(t.name, Qt::CaseInsensitive))
+            found << QStringLiteral("table is defined twice");
+        seen << t.name;
+        found << fieldProblems(t);
+        found << nameListProblems(t, t.key, QStringLiteral("key"));
+        found << orderProblems(t);
+        found << counterProblems(t);
+        for (const QString& problem : found)
+            problems << QStringLiteral("%1: %2").arg(t.name, problem);
+    }
+    return problems;
+}
+
 // Each entry gives, in order, the table's name, its fields, its key, its named orders and the
 // field set to the last id plus one on insert. An empty key leaves rowIdField only an AutoInc
-// field to pick.
+// field to pick. The names in the last three must be fields of the same entry; schemaProblems
+// checks that.
 std::vector<TableDef> buildSchema()
 {
     const QStringList noKey;
@@ -198,7 +308,8 @@
 }  // namespace
 
 // Linear search in stored order, so the position returned is the field's place in the stored
-// record; the first name that matches wins.
+// record; the first name that matches wins. In the club's own tables it is the only one, as
+// clubSchema accepts no field name twice in a table.
 int TableDef::fieldIndex(QStringView fieldName) const
 {
     for (size_t i = 0; i < fields.size(); ++i)
@@ -207,22 +318,20 @@
     return -1;
 }
 
-// Scans in stored order and returns the first field that is AutoInc, or an Int32 named as the
-// table's only key field. Members gives 0 (MEMBER_ID); Globals and gains, with no key and no
+// Scans in stored order and returns the first field that canBeRowId accepts; clubSchema allows a
+// table one such field at most. Members gives 0 (MEMBER_ID); Globals and gains, with no key and no
 // AutoInc field, give -1.
 int TableDef::rowIdField() const
 {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const FieldDef& f = fields[i];
-        const bool soleKey = key.size() == 1 && key.front().compare(f.name, Qt::CaseInsensitive) == 0;
-        if (f.type == FieldType::AutoInc || (f.type == FieldType::Int32 && soleKey))
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (canBeRowId(*this, fields[i]))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
 // The pointer refers into this definition's indexes and lives as long as it does; nullptr when no
-// order has that name.
+// order has that name. In the club's own tables the order's fields all exist, as clubSchema has
+// checked them.
 const IndexDef* TableDef::index(QStringView indexName) const
 {
     for (const IndexDef& i : indexes)
@@ -232,10 +341,18 @@
 }
 
 // Built on the first call; the static's initialisation runs once even when threads call at the
-// same time, and every later call returns the same vector.
+// same time, and every later call returns the same vector. A fault in the definitions is a
+// programming error that no user can mend, so it ends the program here, before any file is touched
+// on the strength of it.
 const std::vector<TableDef>& clubSchema()
 {
-    static const std::vector<TableDef> schema = buildSchema();
+    static const std::vector<TableDef> schema = [] {
+        std::vector<TableDef> s = buildSchema();
+        const QStringList problems = schemaProblems(s);
+        if (!problems.isEmpty())
+            qFatal("Faulty table definitions:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
+        return s;
+    }();
     return schema;
 }
 
